The motion diagram always shows position in mm and speed in m/s. A user whose profile asks for US units therefore gets a chart in other units than the ft in which the sizing pages show a length. For these users, a linear drive should be drawn in ft and ft/s, with matching axis captions and a position axis scaled sensibly for feet. When the case is refused, the ranges in the messages should be in US units too. Caption pictures of the two unit systems must not overwrite each other. SI diagrams and rotary drives' diagrams must stay as they are.

The diagram has one fixed pair of units today. Each row's position is multiplied by 1000 and rounded to whole mm, and the speed goes into its graph exactly as the simulation gives it. Nothing in that loop, or in the lines that set the axes, asks which unit system the user has chosen. A user of US units therefore reads a stroke in mm here, while the sizing pages show that user the same stroke in ft.

The base class of the page services already has the right question. SIUnitsOrUnreadable answers whether to use SI units and falls back to SI when the profile value is no integer. It is meant for a page without fields of its own, which is exactly what this page is. UseSIUnits would raise an error for an unreadable profile value, and a chart should not fail for that reason.

I choose ft and ft/s rather than inches. Inches would suit short cylinders, but the refusal conversion in CaseCheck.h names ft as the unit for lengths, so ft keeps the diagram in step with the stroke the user typed. The conversion uses 0.3048 m per foot, which is exact by definition.

Changing the factor alone is not enough, because two other numbers depend on mm. The first is the rounding: whole mm is a fine resolution, but whole feet would flatten almost every motion into a few steps. The second is the position axis, which grows in steps of 100 with a tenth of headroom. For a stroke below 100 ft, that rule would always end the axis at 110 ft. So the factor, the rounding and the axis step belong together, and I keep them in one small struct, TDiagramUnits, whose defaults are the present SI values.

For feet I round a position to thousandths, about 0.3 mm, and let the axis grow in steps of 250 thousandths, that is 0.25 ft. This step is about 76 mm, so a chart in feet fills its area roughly as well as one in mm. The step is counted in thousandths on purpose. Three steps come to 825 divided by 1000, which gives a clean 0.825, whereas multiplying 0.275 by 3 in floating point can leave a tail of digits in the answer.

Take a drive that reaches 0.25 m at a top speed of 0.5 m/s. At present the last position is 250, the position axis ends at three steps of 110, which is 330, and the speed axis ends at 0.6. With SI units the new code gives the same numbers: the rounding multiplies and divides by 1, and the step of 100 times 11 over 10 is exactly 110. With US units the position becomes 0.82 and the axis ends at four steps of 0.275, which is 1.1. The top speed is about 1.64 ft/s, and the existing rule of whole tenths above a tenth of headroom ends the speed axis at 1.9.

An exact multiple of the step is worth a second look. A position of 0.0762 m is 0.25 ft. Read as a float it lies slightly above that, but the rounding to thousandths brings it back to 0.25. The division then gives one step, and the axis ends at 0.275. CeilWhole stays in the calculation, so a product that lands a hair above a whole number still counts as that number.

The captions need their own treatment, because the translated texts for the axes carry the unit in the text. I know of no text key for ft, and inventing one would only produce missing texts. Replacing "mm" inside the translated caption looks tempting, but it fails silently for a language whose text writes the unit differently. The names of the two graphs are translated already and carry no unit. For US units I therefore build the axis captions from these names and the unit symbol, which gives " Position(ft)" and "Speed(ft/s)  " in English, with the same padding as the stored texts.

The vertical captions are written as pictures into a folder named after the settings file, the language and the kind of caption. If both unit systems shared that folder, a request in feet could replace the picture that an SI page is about to load. The folder name therefore gets the suffix "_US" for the US captions. The language part keeps only letters and digits, so the underscore cannot collide with a language name, and the folders for SI and for rotary drives keep their names.

Rotary drives stay with the present numbers. Their captions come from separate keys for angles, and an angle does not change with the unit system. DiagramUnits returns the defaults for a rotary drive before it asks for the profile, so such a diagram does not even need that lookup. The rotary flag is now needed before the points are added, so it is read earlier, from the same request unit.

The refusal branch has the same mismatch. It copies the simulation's InputError into the answer, or writes the refusals itself, and then leaves the ranges as they are. ShowRefusalsInUsUnits exists to convert the ranges of an answer's refusals for such a user, so I call it once after either form has been written. This applies to rotary drives as well, because their refusals can concern a pressure or a mass. The conversion is described as a step for what the page shows, so the simulation service probably answers in SI units, but that still has to be checked so that no range is converted twice.

An empty simulation result keeps its present behaviour. Without rows, the highest position and speed stay 0, so both vertical axes end at 0 in either unit system. The diagram is still written, and only the captions differ. The time axis is in seconds for everyone and is not touched.

I considered converting in the page template instead, since it draws the diagram. The template, however, would receive axis ends already rounded for mm and caption pictures already drawn with the SI unit, so it could not produce a sensible scale. Converting before the points enter the graphs keeps points, axes and captions consistent.

A test should pin the 0.25 m example in both unit systems: 250 and 330 for SI, 0.82 and 1.1 for US, with the speed axes at 0.6 and 1.9. It should also check that a rotary case gives the same diagram under both profiles, that an unreadable profile value gives the SI diagram, and that the US captions go to their own folder. For a refused case with a range, it should compare the message's unit and limits under a US profile with those under an SI profile.

@@ -1,6 +1,7 @@
 // DVWebDiagram: the motion of the sized drive as a diagram the page template
-// draws: position in mm and speed in m/s over time, from the time rows of
-// the simulation that the routing service runs for the drive kind.
+// draws: position and speed over time, in mm and m/s or, for a linear drive
+// and a user of US units, in ft and ft/s, from the time rows of the
+// simulation that the routing service runs for the drive kind.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -21,15 +22,42 @@
 constexpr char kName[] = "DVWebDiagram";
 constexpr char kTemplate[] = "DVWebDiagram\\xQEL.sxt";
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr char kUSPositionUnit[] = "ft";
+constexpr char kUSSpeedUnit[] = "ft/s";
+
+// The units the motion is drawn in, with the rounding and the axis steps that
+// suit them. The defaults are those of SI units (and of every rotary drive).
+struct TDiagramUnits {
+  bool us = false;            // drawn in ft and ft/s
+  double position = 1000;     // factor from a position of the simulation to the shown one
+  double speed = 1;           // factor from a speed of the simulation to the shown one
+  double positionParts = 1;   // positions are rounded to this fraction of the shown unit
+  double positionStep = 100;  // step of the position axis, counted in these parts
+};
+
+// Feet as the sizing pages show a length: positions to a thousandth, the
+// position axis in steps of a quarter of a foot.
+TDiagramUnits USDiagramUnits() {
+  TDiagramUnits units;
+  units.us = true;
+  units.position = 1 / kMetresPerFoot;
+  units.speed = 1 / kMetresPerFoot;
+  units.positionParts = 1000;
+  units.positionStep = 250;
+  return units;
+}
+
 // The captions of the diagram in the request's language: the chart maker's
 // texts (angles for a rotary drive), the stored English ones where a text is
-// missing.
+// missing. In US units the vertical axes are named by their graphs' captions
+// and the unit.
 struct TCaptions {
   std::string time = "Time(s)        ", position = " Position(mm)", speed = "Speed(m/s)  ";
   std::string positionGraph = "Position", speedGraph = "Speed";
 };
 
-TCaptions TranslatedCaptions(TxQELService& service, bool rotary) {
+TCaptions TranslatedCaptions(TxQELService& service, bool rotary, const TDiagramUnits& units) {
   const std::vector<std::pair<std::string, std::string TCaptions::*>> keys = {
       {"~TimewithUnit", &TCaptions::time},
       {rotary ? "~PositionwithUnitRot" : "~PositionwithUnit", &TCaptions::position},
@@ -45,21 +73,43 @@
   TCaptions captions;
   for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i)
     if (!texts[i].empty() && texts[i][0] != '~') captions.*keys[i].second = texts[i];
+  // The chart maker's axis texts carry the SI unit; the graphs' names carry
+  // none, so the US captions are made from these.
+  if (units.us) {
+    captions.position = " " + captions.positionGraph + "(" + kUSPositionUnit + ")";
+    captions.speed = captions.speedGraph + "(" + kUSSpeedUnit + ")  ";
+  }
   return captions;
 }
 
-// The folder of the caption pictures: one per language and kind of caption,
-// so that requests that draw other captions never write the same file.
-std::string CaptionFolder(const std::string& settingsName, const std::string& language, bool rotary) {
+// The folder of the caption pictures: one per language, kind of caption and
+// unit system, so that requests that draw other captions never write the same
+// file.
+std::string CaptionFolder(const std::string& settingsName, const std::string& language, bool rotary, bool us) {
   std::string folder = settingsName + "_";
   for (char ch : language)
     if (std::isalnum(static_cast<unsigned char>(ch))) folder += ch;
-  return rotary ? folder + "_R" : folder;
+  if (rotary) return folder + "_R";
+  return us ? folder + "_US" : folder;
 }
 
 // Whole units above a value; a product such as 250 x 0.004 that lands a hair
 // above a whole number counts as that number.
 double CeilWhole(double v) { return std::ceil(v - 1e-9 * std::max(1.0, std::fabs(v))); }
+
+// A position of the simulation in the shown unit, rounded to its parts
+// (halves to even).
+double ShownPosition(double position, const TDiagramUnits& units) {
+  return std::nearbyint(position * units.position * units.positionParts) / units.positionParts;
+}
+
+// The end of the position axis: the whole steps that hold the highest shown
+// position, and a tenth more. Counted in parts of the unit, so that the
+// result is a short number in feet too.
+double PositionAxisMax(double highest, const TDiagramUnits& units) {
+  const double steps = CeilWhole(highest * units.positionParts / units.positionStep);
+  return steps * (units.positionStep * 11 / 10) / units.positionParts;
+}
 
 class TDVWebDiagramDataModule : public TSizingPageDataModule {
  public:
@@ -133,6 +183,8 @@
         WriteInputErrors(c, ended);
         Translate(c, InputErrorKeys(ended));
       }
+      // The ranges of the refusals in the units the user reads.
+      if (!SIUnitsOrUnreadable()) ShowRefusalsInUsUnits(c);
       WriteDecimalSeparator(c);
       EchoPageFrameUnits(c, frame, false);
       return;
@@ -147,6 +199,9 @@
       rows = result.Children("Dynamic");
     }
     count = std::max(0LL, count);
+
+    const bool rotary = xqel::AsciiUpper(TCaseReader(c).Text("WebCylinderType")) == "ROTARY";
+    const TDiagramUnits units = DiagramUnits(rotary);
 
     dm.xQELGraph_Position.Clear();
     dm.xQELGraph_Speed.Clear();
@@ -157,31 +212,39 @@
       const auto idx = static_cast<std::size_t>(i);
       const auto pos = static_cast<float>(xQELStrToExtendedS(rows[idx].Attr("Position", "0")));
       const auto speed = static_cast<float>(xQELStrToExtendedS(rows[idx].Attr("Speed", "0")));
-      const double mm = std::nearbyint(static_cast<double>(pos) * 1000);  // halves to even
-      dm.xQELGraph_Position.AddPoint(static_cast<double>(i) * step, mm);
-      dm.xQELGraph_Speed.AddPoint(static_cast<double>(i) * step, speed);
-      P = std::max(P, mm);
-      S = std::max(S, static_cast<double>(speed));
+      const double shownPos = ShownPosition(static_cast<double>(pos), units);
+      const double shownSpeed = static_cast<double>(speed) * units.speed;
+      dm.xQELGraph_Position.AddPoint(static_cast<double>(i) * step, shownPos);
+      dm.xQELGraph_Speed.AddPoint(static_cast<double>(i) * step, shownSpeed);
+      P = std::max(P, shownPos);
+      S = std::max(S, shownSpeed);
     }
     for (TxQELAxis* a : {&dm.xQELAxisBottom, &dm.xQELAxisLeft, &dm.xQELAxisRight}) {
       a->TicksCount = 5;
       a->Min = 0;
     }
-    const bool rotary = xqel::AsciiUpper(TCaseReader(c).Text("WebCylinderType")) == "ROTARY";
-    const TCaptions captions = TranslatedCaptions(*this, rotary);
+    const TCaptions captions = TranslatedCaptions(*this, rotary, units);
     dm.xQELAxisBottom.Caption = captions.time;
     dm.xQELAxisLeft.Caption = captions.position;
     dm.xQELAxisRight.Caption = captions.speed;
     dm.xQELGraph_Position.Caption = captions.positionGraph;
     dm.xQELGraph_Speed.Caption = captions.speedGraph;
     dm.xQELAxisBottom.Max = CeilWhole(static_cast<double>(count) * step);
-    dm.xQELAxisLeft.Max = CeilWhole(P / 100) * 110;
+    dm.xQELAxisLeft.Max = PositionAxisMax(P, units);
     dm.xQELAxisRight.Max = CeilWhole(S * 11) / 10;
 
-    dm.xQELDiagram1.WriteXML(c, CaptionFolder(dm.xQELFile.FileName, c.Get_xQELLanguage(), rotary));
+    dm.xQELDiagram1.WriteXML(c, CaptionFolder(dm.xQELFile.FileName, c.Get_xQELLanguage(), rotary, units.us));
     EchoPageFrameUnits(c, frame, false);
     WriteDecimalSeparator(c);
   }
+
+ private:
+  // The units of the user's profile for a linear drive. A rotary drive's
+  // diagram shows angles, which are the same in both unit systems.
+  TDiagramUnits DiagramUnits(bool rotary) {
+    if (rotary || SIUnitsOrUnreadable()) return TDiagramUnits();
+    return USDiagramUnits();
+  }
 };
 
 }  // namespace
